The baseline benchmarks draw memos differently from what the page asks for, so comparing them with the page store is misleading. In the 600-dpi PDF the text margins stay a couple of device pixels wide. Bottom-aligned text sits at the top, justified text is set left, and memos with word wrap off are wrapped anyway. Centred text is laid out with an extra empty line. The payload of a QR code is printed as ordinary text. The baseline should follow each memo's gaps, alignment and wrapping, and treat a QR code as a plain box. Baseline figures may shift as a result.

The baseline in drawBare exists to show what the page would cost if it were painted with bare QPainter calls. The opening comment says which parts it leaves out on purpose: measuring at 600 dpi, spread advances and the visibility test. Gaps, alignment and wrapping are not on that list, yet the memo branch gets several of them wrong. Any difference between the two benchmarks then mixes the cost of the layout rules with the effect of a different picture.

The clearest fault is the inset. The text rectangle is built from x + 2, y + 1, x1 - 2 and y1 - 1 after x, y, x1 and y1 have already been scaled, and the comment there even says the inset is the same at every scale. The model stores these distances as GapX and GapY, with defaults of 2 and 1, in the same units as the box. The constants are therefore right only at scale 1 and only for a memo that keeps the default gaps.

Take a memo at left 100, top 40, width 200 and height 20, with zero margins and scale 6.25. Today x is 625 and x1 is 1875, so the text rectangle runs from 627 to 1873 horizontally and from 251 to 374 vertically. If the gaps are added before scaling, the left edge is 102 times 6.25, which rounds to 638, and the right edge is 298 times 6.25, which rounds to 1863. Vertically the rectangle runs from 256 to 369. The wrap width shrinks by about twenty device pixels, which is enough to move a line break in a long paragraph.

I want the gaps to go through px together with the box coordinates, rather than multiplying 2 and 1 by the scale. That respects a memo with its own gaps, and it keeps the rule stated above px that rounding happens only after offset and scaling. At scale 1 with default gaps the corners come out as they do now, so the rectangles of such memos in the page image do not move. A small local lambda next to px is the natural home, because it needs the same offsets.

The flags have a similar problem. HAlign has four values, but the present expression knows only centre and right, so haBlock falls through to left. VAlign has three values, and vaBottom ends up as Qt::AlignTop. Qt::TextWordWrap is set unconditionally, although the memo carries WordWrap. A switch over each enumeration names every value, which makes a fall-through like this harder to repeat than in a chain of conditionals. Qt has a direct flag for each case, including Qt::AlignJustify, so the drawing stays a single bare call.

The text itself also disturbs vertical placement. Text() returns the memo lines with CR LF after each one, the last included. QPainter treats a line feed as a line break, so a one-line memo is laid out as that line plus an empty one. With line height h in a rectangle of height H, centred text starts at (H - 2h) / 2 instead of (H - h) / 2, half a line too high. Honouring vaBottom without fixing this would leave the text a full line above the bottom. Joining Memo() with a line feed between the lines removes the extra break and still keeps blank lines the memo really contains.

Then there is the QR code. TrepQRCodeView derives from TrepCustomMemoView, so the cast in the memo branch accepts it and the payload is drawn as wrapped text into the symbol's box. The declaration supplies such a payload under the key m46, so this probably affects the measured pages. Those glyphs have no counterpart on the real page. Because the baseline is described as drawing texts, lines and rectangles, I let the view fall through to the last branch, where it becomes an outline like any other shape. Encoding a symbol here would pull report logic into a baseline meant to have none.

I considered reusing the report's own drawing layer, for example drawMemoOf with its text layout object. That would give perfect agreement, but it would also bring back exactly the rules the baseline is supposed to leave out. Keeping QPainter's own line breaking and correcting only its inputs preserves the purpose of the comparison.

A few edges stay as they are. A box smaller than its two gaps still yields an empty text rectangle, and the clip is still set from that rectangle, so such a memo shows nothing. The pen, the font and the line branch need no attention for this. The comments that describe a fixed inset and unconditional wrapping do become false, so they have to change as well.

The benchmark program has no assertions, so a check would have to render drawBare's result and look at the ink. It should pin down that a bottom-aligned one-line memo touches the lower part of its box, that a centred one has nearly equal space above and below, and that the left margin at scale 6.25 is about six times the one at scale 1. The baseline timings and the bytes counter of the baseline PDF may move, so they should not be compared with figures taken before.

@@ -1,7 +1,8 @@
 // Drawing the prepared declaration through the page store: one page into a screen-sized image
 // and the whole declaration into a 600-dpi PDF in memory. Each has a baseline in the same run
 // that walks the same rebuilt page and draws its texts, lines and rectangles with bare QPainter
-// calls, without the layout rules (600-dpi measuring, spread advances, visibility test).
+// calls, without the layout rules (600-dpi measuring, spread advances, visibility test). The
+// memos' own gaps, alignment and wrapping are kept, so that the texts fill the same boxes.
 
 #include "bench/benchmain.h"
 #include "declaration/formaccess.h"
@@ -77,8 +78,36 @@
     return p;
 }
 
-// The rebuilt page drawn with plain QPainter calls at the same places: memo text word-wrapped
-// into its rectangle, lines along their edge or diagonal, shapes as rectangles.
+// The view as a memo whose text is printed, nullptr for any other view. A QR code is a memo by
+// class, but its text is the symbol's payload and never appears as text on the page.
+rep::TrepCustomMemoView *textMemo(rep::TrepView *view)
+{
+    if (dynamic_cast<rep::TrepQRCodeView *>(view))
+        return nullptr;
+    return dynamic_cast<rep::TrepCustomMemoView *>(view);
+}
+
+// The memo's wrapping and alignment as QPainter::drawText takes them.
+int textFlags(const rep::TrepCustomMemoView &memo)
+{
+    int flags = memo.WordWrap ? Qt::TextWordWrap : 0;
+    switch (memo.HAlign) {
+    case rep::haLeft: flags |= Qt::AlignLeft; break;
+    case rep::haRight: flags |= Qt::AlignRight; break;
+    case rep::haCenter: flags |= Qt::AlignHCenter; break;
+    case rep::haBlock: flags |= Qt::AlignJustify; break;
+    }
+    switch (memo.VAlign) {
+    case rep::vaTop: flags |= Qt::AlignTop; break;
+    case rep::vaBottom: flags |= Qt::AlignBottom; break;
+    case rep::vaCenter: flags |= Qt::AlignVCenter; break;
+    }
+    return flags;
+}
+
+// The rebuilt page drawn with plain QPainter calls at the same places: memo text inside its gaps,
+// wrapped and aligned as the memo says, lines along their edge or diagonal, shapes and QR codes
+// as rectangles.
 void drawBare(QPainter &p, rep::TrepReportPage &page, double scale)
 {
     // Margins in millimetres turned into scaled pixels, e.g. 10 mm at scale 1 gives about 37.8.
@@ -86,6 +115,14 @@
     const double oy = page.TopMargin * mm * scale;
     // Rounds only after offset and scaling, e.g. v 100 at scale 6.25 with offset 0 gives 625.
     const auto px = [&](double v, double o) { return qRound(o + v * scale); };
+    // The memo's box less its gaps. The gaps are in the units of the box and grow with the scale,
+    // e.g. a gap of 2 is 2 pixels at scale 1 and 12.5 before rounding at 6.25.
+    const auto textRect = [&](const rep::TrepCustomMemoView &memo) {
+        const double left = memo.AbsLeft() + memo.GapX, top = memo.AbsTop() + memo.GapY;
+        const double right = memo.AbsLeft() + memo.Width() - memo.GapX;
+        const double bottom = memo.AbsTop() + memo.Height() - memo.GapY;
+        return QRect(QPoint(px(left, ox), px(top, oy)), QPoint(px(right, ox), px(bottom, oy)));
+    };
     // The pen grows with the scale but never below 1: 6.25 gives 6.
     const QPen pen(Qt::black, std::max(1, qRound(scale)));
     for (rep::TrepComponent *object : page.AllObjects()) {
@@ -95,25 +132,20 @@
             continue;
         const int x = px(view->AbsLeft(), ox), y = px(view->AbsTop(), oy);
         const int x1 = px(view->AbsLeft() + view->Width(), ox), y1 = px(view->AbsTop() + view->Height(), oy);
-        if (auto *memo = dynamic_cast<rep::TrepCustomMemoView *>(view)) {
+        if (auto *memo = textMemo(view)) {
             QFont font = memo->Font().toQFont();
             // The font height is taken without its sign and scaled, at least 1 pixel.
             font.setPixelSize(std::max(1, qRound(std::abs(memo->Font().Height) * scale)));
             p.setFont(font);
             p.setPen(Qt::black);
-            int flags = Qt::TextWordWrap;
-            flags |= memo->HAlign == rep::haCenter ? Qt::AlignHCenter
-                     : memo->HAlign == rep::haRight ? Qt::AlignRight
-                                                    : Qt::AlignLeft;
-            flags |= memo->VAlign == rep::vaCenter ? Qt::AlignVCenter : Qt::AlignTop;
-            // The text is inset by a fixed 2 pixels at the sides and 1 at top and bottom, at every
-            // scale.
-            const QRect r(QPoint(x + 2, y + 1), QPoint(x1 - 2, y1 - 1));
+            const QRect r = textRect(*memo);
             // The clip is saved and restored so that it does not cut the objects drawn after this
             // memo.
             p.save();
             p.setClipRect(r);
-            p.drawText(r, flags, memo->Text());
+            // Text() ends its last line with a line break too, which would count as one more empty
+            // line in the vertical alignment; here breaks stand only between the lines.
+            p.drawText(r, textFlags(*memo), memo->Memo().join(QLatin1Char('\n')));
             p.restore();
         } else if (auto *line = dynamic_cast<rep::TrepCustomLineView *>(view)) {
             p.setPen(pen);
@@ -128,7 +160,7 @@
         } else {
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            // Every other view is an unfilled rectangle outline.
+            // Every other view, a QR code included, is an unfilled rectangle outline.
             p.drawRect(QRect(QPoint(x, y), QPoint(x1, y1)));
         }
     }
